The legacy time record describes its four set times twice: once where the record is built from the settings, and again where a received record is printed on the panel. The split of the language byte at 16 and the record's start index in `settingsBuffer` are also repeated on both sides. A correction in one direction can therefore miss the other, and nothing would flag it. State each of these facts in one place that sending and receiving share. The bytes sent and the panel texts, with their positions and print order, must stay exactly as they are.

The legacy time record travels in both directions, and this file handles both. `timeRecordLegacy` builds it from the settings, and `showTimeRecord` prints a received one. The four set times, which are on, off, bright on and bright off, are therefore written out twice. One list is eight assignments of `bcdByte` results, and the other is eight `printRelative` calls with captions, positions and rows.

The weakness is that these two lists have to agree but have no connection in the code. If someone corrected the position of one minute byte in the assignments, the panel code would go on reading the old position, and it would compile without complaint. From one set time to the next, the position names in the repeated lines also differ only in a prefix such as `On` or `BrightOff`, which is exactly where a slip is hard to see in review.

Two smaller facts have the same problem. The number 16 in the language byte appears as a multiplier in `languageByteLegacy`, and then as a comparison and a subtraction in `showTimeRecord`. The index where a received record starts is the literal 1 in `receiveTimeRecordLegacy` and a `+ 1` inside the `received` lambda. In both cases only a comment ties the two sides together.

I want one description of a set time that both directions walk through. It needs a caption, a panel row, the record positions of hour, minute and second, and the settings that supply the hour and the minute. Pointers to members of `Settings` fit the last part well, because the table can then be `constexpr` while the sending loop applies it to whichever `Settings` object it is given.

I considered storing only the hour's position and deriving minute and second by adding 1 and 2. That would make the table shorter, but it would add a layout rule that the code now expresses through named positions. Keeping `OnHour`, `OnMinute` and `OnSecond` spelled out means the `legacyrecord` names stay the single authority on where a byte stands.

I also considered describing the whole record in one table, including the clock, the date and the fixed bytes. Those fields do not share a shape: the clock values are plain numbers, the century is BCD, and the day of week is shifted by one. A table covering them would need conversion functions per entry and would be harder to read than the assignments, so they stay as direct statements.

The row belongs in the table as an explicit number rather than being counted in the loop. The clock line that follows the set times uses the literal row 4, so rows 0 to 3 written next to their captions show directly that nothing overlaps. It also means that reordering the table cannot move a line on the panel.

For a concrete receive, suppose the on time arrives as the bytes 0x23, 0x05 and 0x00. The present code passes each through `bcdToInt` and `twoDigits` and prints "23:05:00" at column 62, row 0, after "ON Time" at column 53. With the table, the first entry has row 0 and the same three positions, the bytes decode to 23, 5 and 0, and `clockText` joins them into the same "23:05:00".

For a concrete send, take `brightHourOff` 18 and `brightMinuteOff` 30. Today the bytes at `BrightOffHour` and `BrightOffMinute` become 0x12 and 0x1E only if someone forgets the BCD step; with `bcdByte` they are 0x18 and 0x30. The loop calls `bcdByte` on the same two settings and stores the results at the same two positions. The seconds still receive nothing and keep the 0 from the record's initial fill.

The language byte needs a little care at its edges. The value 18 gives format 1 and code 2 today, and subtracting `format * kTwelveHourPart` also leaves 2. The value 15 gives format 0 and code 15 both ways, and 16 gives format 1 and code 0 both ways. The parameter is an `int32_t`, so a negative value is possible; it fails the comparison, the format is 0, and the value passes through unchanged, as it does now.

The clock line shares the text shape of the set times but not their decoding. Its bytes are plain numbers, so `clockText` takes values that are already converted and only formats them. The set times hand it decoded values and the clock line hands it the raw received bytes. Putting the BCD step inside `clockText` would be wrong, because a clock hour of 18, which is 0x12, would then appear as 12.

The order of the panel writes deserves the same attention as their content, since the panel can notify a listener after every write. The loop prints a caption and then its value for each entry, and the entries run from on to bright off, which is the present sequence. The calls for the clock and date still follow the four set times.

Nothing changes for callers. The page transfer code still sends the language byte and the record and still passes the received byte to `receiveTimeRecordLegacy`, and the signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files. The header comment should mention the table, because it is now the first place to look when a set time is wrong.

A test should give all eight hour and minute settings different values and check each byte of the built record, since equal values would hide a swapped entry. A second test should receive a record with twelve different set-time bytes, nonzero seconds included, and compare panel rows 0 to 3. For the language byte, 15, 16 and 18 cover both sides of the split and an ordinary 12-hour case.

@@ -2,7 +2,8 @@
  * Builds and shows the legacy time settings: the language byte, the 35-byte time record moved as
  * one block, and the 14-byte schedule entries passed to the shared schedule-row senders and
  * receivers. A received record is read into settingsBuffer from index 1 and printed on the panel's
- * right-hand columns with the decoded language byte.
+ * right-hand columns with the decoded language byte. kSetTimes describes the four set times once,
+ * for the record sent and for the panel.
  */
 #include "varo/legacy/legacy_time_settings.h"
 
@@ -17,33 +18,66 @@
 
 constexpr int kTimeRow = 5;
 
+// The index in settingsBuffer where a received record starts.
+constexpr int kReceivedRecordStart = 1;
+
+// What the language byte holds on top of the language code in 12-hour format.
+constexpr int kTwelveHourPart = 16;
+
+// One set time in both directions: its caption and row on the panel, the positions of its BCD
+// bytes in the record, and the settings it is sent from. The second has no setting.
+struct SetTime {
+    const char* caption;
+    int panelRow;
+    legacyrecord::Position hourAt;
+    legacyrecord::Position minuteAt;
+    legacyrecord::Position secondAt;
+    int16_t Settings::*hour;
+    int16_t Settings::*minute;
+};
+
+constexpr SetTime kSetTimes[] = {
+    {"ON Time", 0, legacyrecord::OnHour, legacyrecord::OnMinute, legacyrecord::OnSecond,
+     &Settings::hourOn, &Settings::minuteOn},
+    {"OFF Time", 1, legacyrecord::OffHour, legacyrecord::OffMinute, legacyrecord::OffSecond,
+     &Settings::hourOff, &Settings::minuteOff},
+    {"Br.On T.", 2, legacyrecord::BrightOnHour, legacyrecord::BrightOnMinute, legacyrecord::BrightOnSecond,
+     &Settings::brightHourOn, &Settings::brightMinuteOn},
+    {"Br.OFF T.", 3, legacyrecord::BrightOffHour, legacyrecord::BrightOffMinute, legacyrecord::BrightOffSecond,
+     &Settings::brightHourOff, &Settings::brightMinuteOff},
+};
+
+// The numbers 7, 5 and 0 give "07:05:00"; BCD bytes are decoded before.
+std::string clockText(long hour, long minute, long second)
+{
+    return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+}
+
 void showTimeRecord(VaroCore& core, int32_t languageByte)
 {
     using namespace legacyrecord;
-    // The received record starts at settingsBuffer[1], so position k is read from k + 1.
-    auto received = [&](Position k) { return core.session.settingsBuffer[k + 1]; };
+    // Position k of the record stands k places after the record's start in settingsBuffer.
+    auto received = [&](Position k) { return core.session.settingsBuffer[kReceivedRecordStart + k]; };
     // The set times arrive as BCD and are decoded, 0x23 becoming 23; the clock and date fields are
     // plain numbers, as timeRecordLegacy writes them.
-    auto d = [&](Position k) { return twoDigits(bcdToInt(received(k))); };
+    auto decoded = [&](Position k) { return bcdToInt(received(k)); };
     auto p = [&](Position k) { return twoDigits(received(k)); };
-    printRelative(core, "ON Time", 53, 0);
-    printRelative(core, d(OnHour) + ":" + d(OnMinute) + ":" + d(OnSecond), 62, 0);
-    printRelative(core, "OFF Time", 53, 1);
-    printRelative(core, d(OffHour) + ":" + d(OffMinute) + ":" + d(OffSecond), 62, 1);
-    printRelative(core, "Br.On T.", 53, 2);
-    printRelative(core, d(BrightOnHour) + ":" + d(BrightOnMinute) + ":" + d(BrightOnSecond), 62, 2);
-    printRelative(core, "Br.OFF T.", 53, 3);
-    printRelative(core, d(BrightOffHour) + ":" + d(BrightOffMinute) + ":" + d(BrightOffSecond), 62, 3);
+    for (const SetTime& setTime : kSetTimes) {
+        printRelative(core, setTime.caption, 53, setTime.panelRow);
+        printRelative(core,
+                      clockText(decoded(setTime.hourAt), decoded(setTime.minuteAt), decoded(setTime.secondAt)),
+                      62, setTime.panelRow);
+    }
     printRelative(core, "TIME ", 53, 4);
-    printRelative(core, p(Hour) + ":" + p(Minute) + ":" + p(Second), 62, 4);
+    printRelative(core, clockText(received(Hour), received(Minute), received(Second)), 62, 4);
     printRelative(core, "DATE ", 53, 5);
     printRelative(core, p(Day) + "/" + p(Month) + "/" + std::to_string(bcdToInt(received(Century))) + p(Year), 60, 5);
     uint8_t day = received(DayOfWeek);
     // The day is counted from 0 in the record, one below the name table's index.
     printRelative(core, nameOrNumber(names::DayNames, day + 1L, day), 60, 6);
     // The inverse of languageByteLegacy: 18 splits into clock format 1 and language code 2.
-    int format = languageByte >= 16 ? 1 : 0;
-    int code = languageByte >= 16 ? languageByte - 16 : languageByte;
+    int format = languageByte >= kTwelveHourPart ? 1 : 0;
+    int code = languageByte - format * kTwelveHourPart;
     printRelative(core, "Lan. " + nameOrNumber(names::LanguageNames, code + 1L, code), 53, 7);
     printRelative(core, "T. Format " + nameOrNumber(names::ClockNames, format + 1L, format), 53, 8);
 }
@@ -54,7 +88,7 @@
 {
     // Language 3 in 12-hour format (clockFormat 2) gives 16 + 2 = 18; language 1 in 24-hour format
     // gives 0.
-    return static_cast<uint8_t>((s.clockFormat - 1) * 16 + (s.language - 1));
+    return static_cast<uint8_t>((s.clockFormat - 1) * kTwelveHourPart + (s.language - 1));
 }
 
 std::string timeRecordLegacy(const Settings& s, const LocalDateTime& now)
@@ -62,14 +96,10 @@
     using namespace legacyrecord;
     // Bytes not set here, the seconds of the set times among them, stay 0.
     std::string record(kLegacyTimeRecordLength, '\0');
-    record[OnHour] = bcdByte(s.hourOn);
-    record[OnMinute] = bcdByte(s.minuteOn);
-    record[OffHour] = bcdByte(s.hourOff);
-    record[OffMinute] = bcdByte(s.minuteOff);
-    record[BrightOnHour] = bcdByte(s.brightHourOn);
-    record[BrightOnMinute] = bcdByte(s.brightMinuteOn);
-    record[BrightOffHour] = bcdByte(s.brightHourOff);
-    record[BrightOffMinute] = bcdByte(s.brightMinuteOff);
+    for (const SetTime& setTime : kSetTimes) {
+        record[setTime.hourAt] = bcdByte(s.*setTime.hour);
+        record[setTime.minuteAt] = bcdByte(s.*setTime.minute);
+    }
     // Only the set times and the century are BCD; the clock, date and day of week go as plain
     // numbers.
     record[Century] = bcdByte(now.year / 100);
@@ -114,8 +144,8 @@
 void receiveTimeRecordLegacy(VaroCore& core, int32_t languageByte)
 {
     printRelative(core, "Rx Setting Time", 0, kTimeRow);
-    // The record lands in settingsBuffer from index 1, where showTimeRecord reads it.
-    receiveIntoSettingsBuffer(core, 1, kLegacyTimeRecordLength, kTimeRow, kTimeSettingsBlock);
+    // The record lands in settingsBuffer where showTimeRecord reads it.
+    receiveIntoSettingsBuffer(core, kReceivedRecordStart, kLegacyTimeRecordLength, kTimeRow, kTimeSettingsBlock);
     showTimeRecord(core, languageByte);
 }
 
